When FS_SetSkinMask splits one mask among several faces, it finds each face in the mask through a single whole number: the frame height divided by the height of the mask's rectangle. A mask that is not a whole fraction of the frame, or whose rectangle starts below row 0 or right of column 0, is therefore searched in the wrong place, and a face can receive another area's skin or none. Splitting should find the faces in such masks too, with width and height each scaled correctly. Masks that are an exact whole reduction of the frame must split as they do today.

The split depends on knowing where a face lies in the mask. The face rectangles are in frame pixels and the mask is usually smaller, so growRegion has to translate one into the other before it looks for a seed. Today it does so with one integer, scale, which FS_SetSkinMask computes as h->frame.height over mask->rect.bottom - mask->rect.top. All four edges of the rectangle are divided by that integer, and the centre is the mean of the results.

That is right only under two conditions: the mask must be a whole reduction of the frame, by the same factor in both directions, and its rectangle must start at row 0. The existing comment already gives a case that breaks the first condition, since 1080 over 700 gives 1. With a scale of 1 the face rectangle is not reduced at all, although the mask is clearly smaller than the frame.

A concrete case shows how far off this gets. Take a 1920 x 1080 frame, a 1200 x 675 mask and a face at columns 1500 to 1700, rows 700 to 900. The scale is 1080 / 675, which is 1, so the centre stays at (1600, 800), outside the mask in both directions. The search widens from there while j is below 600, and the first cell inside the mask comes at j = 401, which is column 1199 in row 399. From then on it only moves to higher rows of the picture, ending at row 201. The face's own area lies around rows 437 to 562, so the search never tests a cell there, and any seed it finds belongs to something else.

The second condition fails separately. FS_SetSkinMask takes gw and gh from the right and bottom edges, so the mask image starts at column 0 and row 0 of the data, but the scale uses only the height between top and bottom. For a 1920 x 1080 frame and a rectangle from row 270 to 540 with right at 960, the scale becomes 4 where 2 is correct. A face at columns 1000 to 1200 and rows 700 to 900 gets the centre (275, 200) instead of (550, 400).

The seed search has the same flaw in its limits. W and H are the rectangle's extents, and xEnd and yEnd take the smaller of these and gw, gh. In that second case yEnd is 270, so rows 270 to 539, exactly the rows the rectangle describes, are never tested. Correcting the centre alone would not help such a mask, so the limits have to become gw and gh as well. The reach of the search, now W / 2, should follow gw for the same reason.

I want the ratio to be a fraction per axis, mask cells over frame pixels, kept as two 64-bit integers. A coordinate is multiplied by the cells and divided by the pixels. In the first example the edges become 937 and 1062 across and 437 and 562 down, so the centre is (999, 499), inside the face's area. Coordinates and sizes are 32-bit values, so their product fits in 64 bits.

Using the plain size ratio everywhere would be simpler, but it would move results that are correct today. A mask made with a whole factor may drop the incomplete last column and row: a 1001 x 751 frame at factor 2 gives 500 x 375. There a cell really is two pixels wide, and 500 / 1001 would drift slightly and could round to a neighbouring cell. So I first test whether one whole factor explains both sizes, and if it does, each axis uses 1 over that factor.

With that test, the usual masks keep their centres exactly. For a 960 x 540 mask over 1920 x 1080 the factor is 2, both divisions give back the mask's size, and an edge of 200 becomes 100 as before. I also keep the order of operations: each edge is translated and truncated first and the mean is taken afterwards, because averaging first could differ by one cell. For a rectangle starting at column 0 and row 0, W and H equal gw and gh, so the search visits the same cells in the same order.

Another way would be to resample every incoming mask to a whole fraction of the frame before splitting it. I decide against that, because it would change the size and the pixels that install receives, also for callers who pass small masks and read them back. Translating the face position leaves the mask data alone and addresses the actual fault, which is where the search begins.

Two size cases need care. When the frame is shorter than the mask, the integer scale is 0 today and the rectangle is left as it is. With fractions this needs no special treatment, since the ratio is simply above one. A frame without a width or height still has to avoid a division by zero, so that axis gets the ratio 1 over 1, which leaves the coordinate unchanged, much as the zero scale does now. The divisor gh cannot be 0, because FS_SetSkinMask probably rejects an empty rectangle or a negative top at its start; I have to confirm that check.

What stays open is how a skin context uses a mask with an uneven ratio once it is installed. AFS_SkinMaskSet records the frame's width over the mask's width as an integer maskScale, so its later readers may have their own rounding. That is outside the split and still has to be checked. It does not weaken the case here, because handing each context the wrong face's region is a fault whatever happens later.

The interface needs no change. growRegion is internal, so its last parameter can become the ratio instead of the integer, and the loop in FS_SetSkinMask passes it on for each face. FS_SetSkinMask keeps its signature, and the calls that install a mask for one face return before any of this is reached. The ratio depends only on the frame and the mask, so computing it once before the loop is enough.

A test should use a mask at an uneven ratio with two separate patches, one per face, and check that each face reads back its own patch and zeros where the other one is. The 1200 x 675 sizes work, and smaller ones of the same proportion are cheaper. The second face should lie far to the right and low in the frame, because near the origin the present arithmetic can succeed by luck.

A second test should give the rectangle a non-zero top and place the skin in the lower half of the data, which covers both the ratio and the search limits. A third should pin the unchanged case with a mask of exactly half the frame. It is also worth including a frame with odd sizes, such as 1001 x 751 with a 500 x 375 mask, so that the preference for a whole factor is not lost later.

@@ -4,8 +4,9 @@
  * faceHandle, which first refreshes the makeup handle's outline from the stored landmarks. Skin
  * masks come from the skin contexts: one-context mode uses the context at index 0 for all faces,
  * otherwise each face has its own, and a negative face index then means merging on reading and
- * splitting on writing. The drawing functions adapt their arguments and pass them to the afm
- * routines.
+ * splitting on writing. The split looks for each face at its place in the mask, whose size need
+ * not be a whole fraction of the frame's. The drawing functions adapt their arguments and pass
+ * them to the afm routines.
  */
 #include "face/salon/FSAccess.h"
 
@@ -89,6 +90,46 @@
     return 0;
 }
 
+// Mask cells per frame pixel along one axis, kept as a fraction.
+struct AxisRatio
+{
+    int64_t cells;
+    int64_t pixels;
+};
+
+struct MaskRatio
+{
+    AxisRatio x;
+    AxisRatio y;
+};
+
+// A frame without a size leaves the coordinates as they are and avoids a division by zero.
+AxisRatio axisRatio(int32_t maskSize, int32_t frameSize)
+{
+    if (frameSize <= 0)
+        return AxisRatio{1, 1};
+    return AxisRatio{maskSize, frameSize};
+}
+
+// The ratio of a gw x gh mask to the frame it covers. A whole factor that explains both sizes is
+// preferred, because such a mask may lack the incomplete last column and row: 500 x 375 cells over
+// 1001 x 751 pixels are cells of exactly 2 pixels. Otherwise each axis has the ratio of its sizes:
+// 1200 x 675 over 1920 x 1080 gives 1200 / 1920 and 675 / 1080.
+MaskRatio maskRatio(const __tag_IMG_OFFSCREEN& frame, int32_t gw, int32_t gh)
+{
+    const int32_t scale = frame.height / gh;
+    if (scale > 0 && frame.width / scale == gw && frame.height / scale == gh)
+        return MaskRatio{AxisRatio{1, scale}, AxisRatio{1, scale}};
+    return MaskRatio{axisRatio(gw, frame.width), axisRatio(gh, frame.height)};
+}
+
+// The middle between two frame coordinates, in mask cells. Each end is rounded before the mean is
+// taken: 200 and 400 at 1 / 2 become 100 and 200, middle 150.
+int64_t middleCell(int32_t from, int32_t to, const AxisRatio& r)
+{
+    return (from * r.cells / r.pixels + to * r.cells / r.pixels) / 2;
+}
+
 // A stack entry of the region growing. 16 bits per coordinate suffice because FS_SetSkinMask
 // refuses masks reaching past 32767.
 struct GrowPoint
@@ -100,28 +141,23 @@
 // The connected non-zero region of the mask around the face's centre into
 // work (cleared first). -201 when the stack cannot be had.
 int64_t growRegion(void* mem, const FSMask& mask, int32_t gw, int32_t gh, uint8_t* work, int32_t workPitch,
-                   const FRRect& faceRect, int32_t scale)
+                   const FRRect& faceRect, const MaskRatio& ratio)
 {
     std::memset(work, 0, size_t(workPitch) * size_t(gh));
-    FRRect r = faceRect;
-    // Brings the face rectangle from frame to mask size: 200..400 at scale 2 becomes 100..200,
-    // centre 150. A scale of 0, which results when the frame is shorter than the mask, leaves it
-    // as it is and avoids a division by zero.
-    if (scale > 0)
-        r = FRRect{r.left / scale, r.top / scale, r.right / scale, r.bottom / scale};
-    const int64_t cx = (int64_t(r.left) + r.right) / 2, cy = (int64_t(r.top) + r.bottom) / 2;
-    const int64_t W = int64_t(mask.rect.right) - mask.rect.left, H = int64_t(mask.rect.bottom) - mask.rect.top;
-    const int64_t xEnd = std::min<int64_t>(W, gw), yEnd = std::min<int64_t>(H, gh);
+    const int64_t cx = middleCell(faceRect.left, faceRect.right, ratio.x);
+    const int64_t cy = middleCell(faceRect.top, faceRect.bottom, ratio.y);
+    // The search covers the gw x gh cells from column 0 and row 0 of the data, also when the mask's
+    // rectangle starts further right or down.
     auto at = [&](int64_t x, int64_t y) { return mask.data[y * mask.pitch + x]; };
     int64_t seedX = -1, seedY = -1;
     // The seed search widens step by step: step j looks at rows cy - j and cy + j from column cx -
     // j to cx + j. With the centre at (150, 80), j = 3 covers rows 77 and 83, columns 147 to 153.
     // The first non-zero pixel stops both loops, the upper row being tried first in a column.
-    for (int64_t j = 0; j < W / 2 && seedX < 0; ++j) {
-        for (int64_t x = std::max<int64_t>(cx - j, 0); x < std::min(cx + j + 1, xEnd) && seedX < 0; ++x) {
-            if (cy - j >= 0 && cy - j < yEnd && at(x, cy - j) != 0)
+    for (int64_t j = 0; j < gw / 2 && seedX < 0; ++j) {
+        for (int64_t x = std::max<int64_t>(cx - j, 0); x < std::min<int64_t>(cx + j + 1, gw) && seedX < 0; ++x) {
+            if (cy - j >= 0 && cy - j < gh && at(x, cy - j) != 0)
                 seedX = x, seedY = cy - j;
-            else if (cy + j >= 0 && cy + j < yEnd && at(x, cy + j) != 0)
+            else if (cy + j >= 0 && cy + j < gh && at(x, cy + j) != 0)
                 seedX = x, seedY = cy + j;
         }
     }
@@ -305,9 +341,10 @@
         return install(face, image);
 
     const int32_t gw = mask->rect.right, gh = mask->rect.bottom;
-    // Whole-number ratio of frame to mask height: 1080 over 540 gives 2, 1080 over 700 gives 1.
-    // growRegion divides the face rectangle by it.
-    const int32_t scale = h->frame.height / (mask->rect.bottom - mask->rect.top);
+    // growRegion brings the face rectangles from frame to mask size with this ratio. It is taken
+    // from the size of the whole image, not of the rectangle, because the image is what covers the
+    // frame.
+    const MaskRatio ratio = maskRatio(h->frame, gw, gh);
     const int32_t workPitch = static_cast<int32_t>(FSJMemLength(static_cast<uint64_t>(gw)));
     // One buffer serves the faces in turn: growRegion clears and refills it, then install passes
     // it on. The first error ends the loop, faces before it keep their new masks, and the buffer
@@ -320,7 +357,7 @@
     workImage.chunky.data = work;
     int64_t rc = 0;
     for (int32_t i = 0; i < h->faceCount && rc == 0; ++i) {
-        rc = growRegion(h->mem, *mask, gw, gh, work, workPitch, h->faceRects[i], scale);
+        rc = growRegion(h->mem, *mask, gw, gh, work, workPitch, h->faceRects[i], ratio);
         if (rc == 0)
             rc = install(i, workImage);
     }
